The long run by hand takes its seeds from ZEV_HISTORY_SEEDS, but only as one range. The figures line lists failed seeds separated by blanks, so they cannot be given back to the setting. A list such as 310,335 quietly runs the default seeds, and 12-14,30 quietly drops the 30.

The setting should take single seeds and ranges, separated by commas. The failed seeds should be printed in that same form, so that they can be pasted back. A setting that cannot be read in full should fail the test and say so. An unset or empty setting keeps the default seeds.

ZEV_HISTORY_SEEDS is the way into this suite for somebody chasing a failure, and the header comment documents it as first-last. SeedsToRun reads it with one sscanf of the format %u-%u and uses the result only if two numbers were converted and the first is not greater than the last. In any other case it falls through to seeds 1 to 120 plus the kept seeds of the kind.

That fall-through is the real trouble. With the value 310,335, sscanf converts 310, meets a comma where the format wants a hyphen, and returns 1. The condition is false, so the test runs the default list without a word. Whoever typed it sees a green run and may believe that seeds 310 and 335 are fine, although seed 335, for one, may not have run at all in that kind.

The value 12-14,30 goes wrong in a different way. Here sscanf converts 12 and 14, returns 2 and ignores the rest of the text. The loop pushes 12, 13 and 14, and the 30 is lost. The figures line then counts three histories, which is the only hint that something was dropped.

The output side does not match the input side either. RunSeeds builds failed by putting a blank and the seed number in front of one another for each failure, so a long run ends with something like "failed seeds: 310 540 541 542". None of that can go back into the setting. The reader has to start the binary once per seed, as 310-310 and so on, or run a wide range again just to cover a few scattered numbers. Each history plays a station through the emulator in a process of its own, so a wide range is not a cheap substitute.

I therefore want one notation for both directions: seeds and rising ranges, separated by commas. The old first-last form is simply a list with one range in it, so existing uses keep their meaning. ParseSeeds turns the text into the seeds in the order given, and SeedsText turns seeds into the text. With the new lines 310,335 gives exactly those two seeds, and 12-14,30 gives 12, 13, 14 and 30. The four failures above print as 310,540-542.

I considered keeping sscanf and calling it in a loop with %n. It would work for the happy path, but %u accepts a sign and its behaviour for a number that does not fit is not something I want to rely on. std::from_chars reads an unsigned number without a sign, reports a value that is out of range and tells me where it stopped, which is just what a strict list needs. The file already uses an if statement with an initializer, so it is compiled as C++17 at least and charconv is available.

One leniency of sscanf is worth keeping: %u skips white space before a number, so 1- 5 is accepted today. ParseSeeds skips blanks before and after each number, which keeps that form working and also allows a blank after a comma. Trailing text such as the x in 1-5x is ignored today; in future it makes the whole setting unreadable, and that is intended.

For a setting that cannot be read I need a result that RunSeeds can recognise. A readable setting always names at least one seed, and the default list is never empty, so an empty vector is an unambiguous sign and no second return value is needed. RunSeeds asserts that the seeds are not empty before it starts any history. It is a void function, so the fatal assertion is allowed there, and the message quotes the setting and gives an example of the right form.

The alternative would be to warn and run the default seeds anyway. I reject that, because the default run takes its time and its result answers a question nobody asked. An empty value is different: scripts often pass a variable through without content, and today it leads to the default list. SeedsToRun therefore treats an empty value like an unset one and keeps that behaviour.

The range loop has an edge of its own. The present loop counts an unsigned s while s <= last, and with last at 4294967295 that condition is always true, so the loop never ends by itself. In ParseSeeds the loop runs until s equals last and the last seed is pushed after it, so the top value is safe. The whole range from 1 to there is still far too many histories for any machine, but a short range at the upper end becomes a legitimate request. SeedsText compares neighbours in size_t for the same reason, so that 4294967295 followed by 0 is not taken for a rising pair.

Order and repetition need a decision too. I keep the seeds as they are written, without sorting and without removing repeats, because the figures count what was run and a person who writes a seed twice may well want it twice. SeedsText only joins neighbours that rise by one, so reading its text back gives the same sequence.

In RunSeeds, failed becomes a vector of seeds instead of a string, and the text is made once for the printf. The wording of the figures line stays as it is up to the list itself, and a run without failures prints nothing after the word exact, as before. Only the separator and the joined ranges differ. The failure text for each single seed is left alone.

The reading and writing of the setting should have tests that need neither the emulator nor a change of the environment. They call the two functions directly. One pins down a single seed, a range, a mixed list whose order is kept, a range of one seed, blanks, and a range that ends at 4294967295. Another goes through unreadable settings: a word, a missing number on either side of a comma or after a hyphen, a falling range, trailing text, a missing comma, a sign and a number that is too large. Each of these must give no seeds at all, not the part before the fault.

The third test covers the round trip, which is the point of the whole thing: a list with a run of three in it must print with a range, and the kept seeds of the garbled histories must come back unchanged after being written and read. The three history tests themselves keep their default seeds when the setting is absent. The header comment has to describe the new form and say that failed seeds are printed in it, since that is where somebody looks before a long run.

@@ -1,16 +1,20 @@
 // Station histories generated from seeds, each played through the emulator and the program's
 // read road: the table must hold exactly what the history writer's rule makes of the records
 // the station made, values included, and read whole in an outside dBase reader. A fixed list
-// of seeds runs here; ZEV_HISTORY_SEEDS=first-last runs those instead (ZEV_HISTORY_JOBS at a
-// time), for a long run by hand.
+// of seeds runs here; ZEV_HISTORY_SEEDS runs others instead (ZEV_HISTORY_JOBS at a time), for a
+// long run by hand: seeds and ranges separated by commas, as 5,12-14,30. The failed seeds are
+// printed in the same form, to be run again alone. A setting that cannot be read fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StationHistoryGenerator.h"
@@ -101,14 +105,57 @@
                                              13800, 13849, 22049, 22572, 22988, 24390, 24759,
                                              26186, 27021, 27587, 30425, 32152, 38484, 39531};
 
+// The seeds a setting like "5,12-14,30" names, in its order; none when any part of it is not a
+// seed or a rising range.
+std::vector<unsigned> ParseSeeds(std::string_view text) {
+    std::vector<unsigned> seeds;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto skipBlanks = [&] {
+        while (p != end && *p == ' ') ++p;
+    };
+    const auto number = [&](unsigned& value) {
+        skipBlanks();
+        const auto [rest, fault] = std::from_chars(p, end, value);
+        p = rest;
+        skipBlanks();
+        return fault == std::errc();
+    };
+    while (true) {
+        unsigned first = 0;
+        if (!number(first)) return {};
+        unsigned last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first) return {};
+        }
+        // The last one on its own: it may be the largest unsigned number.
+        for (unsigned s = first; s != last; ++s) seeds.push_back(s);
+        seeds.push_back(last);
+        if (p == end) return seeds;
+        if (*p++ != ',') return {};
+    }
+}
+
+// The seeds as ParseSeeds reads them, neighbours that rise by one joined into ranges.
+std::string SeedsText(const std::vector<unsigned>& seeds) {
+    std::string text;
+    for (size_t k = 0; k < seeds.size();) {
+        size_t end = k + 1;
+        while (end < seeds.size() && seeds[end] == size_t{seeds[end - 1]} + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(seeds[k]);
+        if (end - k > 1) text += "-" + std::to_string(seeds[end - 1]);
+        k = end;
+    }
+    return text;
+}
+
+// Empty only when ZEV_HISTORY_SEEDS is set to something that cannot be read.
 std::vector<unsigned> SeedsToRun(const std::vector<unsigned>& kept) {
+    if (const char* setting = std::getenv("ZEV_HISTORY_SEEDS"); setting && *setting)
+        return ParseSeeds(setting);
     std::vector<unsigned> seeds;
-    unsigned first = 0, last = 0;
-    if (const char* range = std::getenv("ZEV_HISTORY_SEEDS");
-        range && std::sscanf(range, "%u-%u", &first, &last) == 2 && first <= last) {
-        for (unsigned s = first; s <= last; ++s) seeds.push_back(s);
-        return seeds;
-    }
     for (unsigned s = 1; s <= 120; ++s) seeds.push_back(s);
     seeds.insert(seeds.end(), kept.begin(), kept.end());
     return seeds;
@@ -119,24 +166,49 @@
         SeedsToRun(kind == Kind::Garbled              ? kGarbledSeeds
                    : kind == Kind::ChangesNextToSteps ? kChangesNextToStepsSeeds
                                                       : kPlainSeeds);
+    ASSERT_FALSE(seeds.empty()) << "ZEV_HISTORY_SEEDS=" << std::getenv("ZEV_HISTORY_SEEDS")
+                                << " cannot be read: seeds and ranges, as 5,12-14,30";
     size_t jobs = 4;
     if (const char* j = std::getenv("ZEV_HISTORY_JOBS")) jobs = std::max(1, std::atoi(j));
     const std::vector<SeedResult> results = RunHistories(seeds, jobs, kind);
     size_t exact = 0;
-    std::string failed;
+    std::vector<unsigned> failed;
     for (const SeedResult& r : results) {
         if (r.exact) {
             ++exact;
             continue;
         }
-        failed += " " + std::to_string(r.seed);
+        failed.push_back(r.seed);
         ADD_FAILURE() << "seed " << r.seed << ": " << r.report.substr(0, 3000);
     }
     std::printf("[figures] %s: %zu of %zu exact%s%s\n", what, exact, results.size(),
-                failed.empty() ? "" : "; failed seeds:", failed.c_str());
+                failed.empty() ? "" : "; failed seeds: ", SeedsText(failed).c_str());
 }
 
 }  // namespace
+
+TEST(RoadHistorySeeds, SettingNamesSeedsAndRangesInItsOrder) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ParseSeeds("3-5"), (Seeds{3, 4, 5}));
+    EXPECT_EQ(ParseSeeds("5-5"), (Seeds{5}));
+    EXPECT_EQ(ParseSeeds("310,540-542,7"), (Seeds{310, 540, 541, 542, 7}));
+    EXPECT_EQ(ParseSeeds(" 1- 3, 9 "), (Seeds{1, 2, 3, 9}));
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+// Not the part before the fault either: a run of fewer seeds than asked for would look sound.
+TEST(RoadHistorySeeds, SettingWithAFaultNamesNone) {
+    for (const char* text :
+         {"all", "5,", ",5", "5,,6", "5-", "-3", "9-3", "1-5x", "5 6", "1-2-3", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+}
+
+TEST(RoadHistorySeeds, FailedSeedsArePrintedAsTheSettingTakesThem) {
+    EXPECT_EQ(SeedsText({7}), "7");
+    EXPECT_EQ(SeedsText({310, 540, 541, 542, 7}), "310,540-542,7");
+    EXPECT_EQ(ParseSeeds(SeedsText(kGarbledSeeds)), kGarbledSeeds);
+}
 
 TEST(RoadGeneratedHistories, TableHoldsWhatTheWriterRuleMakesOfEveryHistory) {
     RunSeeds(Kind::Plain, "generated histories");
